The simulated phone streams its RTP from whatever source port the system picks, so about half the time that port is odd. By convention RTP uses an even port, with the odd port above it left for RTCP, and a simulated phone should look the same to a recorder.

A stream should leave from an even source port, and the odd port above it should stay taken for as long as the stream runs. If no such pair can be had, the stream must still start from any port. The start line in the simulator log should give the source port and say when there is no pair.

Start currently leaves the choice of source port entirely to the system. It fills in a sockaddr_in called local with the family and the address, leaves sin_port at 0 and calls bind. The comment there says so plainly: port 0 lets the system choose. The system has no idea that the socket will carry RTP, so the port it returns can just as well be odd as even.

That is a gap in a simulator whose purpose is to stand in for a desk phone. The long-standing convention for RTP is that media uses an even port and that the next higher, odd port belongs to RTCP. A recorder that derives the control port from the media port, or that checks for an even port, would see something from the simulated phone that a conventional phone would not send. The behaviour would also vary from one run to the next, which makes such a problem awkward to pin down.

A concrete case shows it. Suppose the system hands out 41237. Under the present lines the stream simply leaves from 41237, and nothing holds a neighbouring port. If the next stream gets 41238, it happens to be even, but 41239 is free for any other program to take while the stream runs.

The smallest remedy would be to call bind with port 0 repeatedly until the result is even. That fixes the parity but says nothing about the odd port above, so another process could be sitting on it. It also throws away roughly half of the ports it is given. I prefer to treat the result of the first bind as one half of a pair and to ask for the other half explicitly.

The two halves differ only in the lowest bit, so the partner of any port is port ^ 1. For 41237 the partner is 41236, and for 41238 it is 41239. Whichever of the two is even becomes the RTP socket, and the odd one becomes the socket that holds the RTCP port. In the first example the stream now leaves from 41236 with 41237 held, and in the second it leaves from 41238 with 41239 held. An odd first result is therefore useful instead of wasted.

Another possibility is a fixed range of ports that the simulator walks through by itself. That needs a starting point, some way for several streams to avoid each other, and a setting when the range clashes with something else on the machine. RtpStreamOptions has no field for a port, and I do not want to add one for this. Starting from a port that the system has just found free avoids all of those questions.

The partner can be taken by another socket, and then its bind fails. In that case I drop both sockets and start again with a fresh port from the system. The number of rounds has to be bounded, because Start runs on the caller's thread and must not spin on a crowded machine. I settle on 16 rounds, which is generous when most ports are free and still only a little over a hundred system calls in the worst case.

When all 16 rounds fail, refusing to start would be a regression, because the present code starts happily on any port it gets. So the last step binds a single socket with port 0, exactly as today, and leaves the RTCP half invalid. The same path covers a process that has only one file descriptor left: the first socket opens, the second does not, and after the rounds are used up the single socket still works.

A source address that the machine does not own is different, because there the first bind fails and no retry can help. The helper then returns the invalid socket at once, and Start returns false as it does now. The tests rely on Start succeeding for good input and on its returning false for text that is not an address, and neither expectation changes.

There is one odd corner in the arithmetic. If the first port were 1, its partner would be 0, which bind reads as a request for any port, and the result would not be a pair at all. A zero can also come back from my port lookup if getsockname fails. Skipping the round whenever the port is 0 or 1 covers both. At the upper end nothing special is needed, since 65535 pairs with 65534 and 65534 pairs with 65535.

The lifetime of the second socket matters as much as its creation. If Start let it go out of scope on return, the odd port would be free again before the first few packets were sent. The thread's lambda already owns the RTP socket by move capture, so I capture both sockets together and still pass only the RTP one on to Run. The RTCP socket then stays in the lambda's own state and closes when the thread finishes, which happens before a join on that thread returns. A restart therefore finds the earlier pair released.

Only the RTP socket needs connect, because it is the only one that sends. The RTCP socket is never read, so any datagrams that arrive on it sit in its receive buffer until the buffer is full and are then dropped by the system. That is harmless for a simulator. The visible costs are one more file descriptor per stream and control packets that are silently absorbed instead of being refused.

The fallback should not be silent, since somebody who looks at an odd port in a capture would otherwise wonder whether the pairing works. The start message already names the destination, so it is the natural place to add the source port. For the first example it ends in "from port 41236", and when the fallback is used it also carries " (no port pair)". This is a change of log text, so anything that matches that line to its very end has to be checked, though that is unlikely for a diagnostic on standard error.

A test should receive one packet with recvfrom and check that the sender's port is even. While the stream runs, binding the port above it on the same address should fail, and after Stop the same bind should succeed. Starting the same streamer twice and repeating the parity check would cover the restart. The fallback is hard to provoke reliably in a test, so I would leave it to review. Payload, pacing and packet counts are not involved, because the thread still hands Run one connected socket.

@@ -1,7 +1,9 @@
 /*
  * Streams RTP packets carrying a µ-law coded tone over a connected UDP socket, on a thread of its
- * own. Start checks the addresses, binds and connects the socket, resets the shared state and
- * hands the socket to Run. Run builds each packet's header and payload, sends it, counts the
+ * own. Start checks the addresses, binds an even source port for RTP together with the odd port
+ * above it, connects the RTP socket, resets the shared state and hands both sockets to the thread.
+ * The odd port is the one RTCP would use: it is only held, so that the stream occupies a port pair
+ * as a phone's does. Run builds each packet's header and payload, sends it, counts the
  * packets that went out in full, and waits until the next slot or a stop. One mutex and condition
  * variable guard stopping_ and sent_: Stop wakes Run through them, and each counted packet wakes
  * WaitForPackets.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "tools/sim/SimLog.h"
 
@@ -29,6 +32,9 @@
 constexpr double kToneHz = 400.0;
 constexpr double kToneAmplitude = 8000.0;
 constexpr double kSampleRate = 8000.0;
+
+// How many ports from the system are tried for a free neighbour before a stream does without one.
+constexpr int kPortPairAttempts = 16;
 
 // G.711 µ-law of one linear sample (the simulator keeps its own coder).
 std::uint8_t MuLaw(int sample)
@@ -51,6 +57,62 @@
 // inet_pton returns 1 only for text it reads as IPv4, so any other result is a refusal.
 bool ParseAddress(const std::string& text, in_addr& out) { return inet_pton(AF_INET, text.c_str(), &out) == 1; }
 
+// A UDP socket bound to the address and port, or an invalid one when it cannot be made or bound.
+// Port 0 lets the system choose.
+UniqueFd BindUdp(in_addr address, std::uint16_t port)
+{
+    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket.Valid())
+        return socket;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr = address;
+    local.sin_port = htons(port);
+    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return UniqueFd(-1);
+    return socket;
+}
+
+// The port a socket is bound to, or 0 when the system does not tell.
+std::uint16_t LocalPort(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
+}
+
+struct PortPair {
+    UniqueFd rtp;   // the even port; any port when no pair was free; invalid when nothing was bound
+    UniqueFd rtcp;  // the odd port above it, held but not used; invalid when no pair was free
+};
+
+// Binds an even port and the odd one above it on the address.
+PortPair BindPortPair(in_addr address)
+{
+    for (int attempt = 0; attempt < kPortPairAttempts; ++attempt) {
+        UniqueFd first = BindUdp(address, 0);
+        // Without even one port (an address this machine does not have, say) a retry is no help.
+        if (!first.Valid())
+            return {std::move(first), UniqueFd(-1)};
+        const std::uint16_t port = LocalPort(first.Get());
+        // The partner of port 1 would be 0, which bind takes as "any port".
+        if (port <= 1)
+            continue;
+        // The two ports of a pair differ only in the lowest bit, so either one leads to the other.
+        // Example: 41237 leads to 41236, and 41238 leads to 41239.
+        UniqueFd second = BindUdp(address, static_cast<std::uint16_t>(port ^ 1));
+        if (!second.Valid())
+            continue;
+        if (port % 2 == 0)
+            return {std::move(first), std::move(second)};
+        return {std::move(second), std::move(first)};
+    }
+    // A stream from an unpaired port is better than no stream.
+    return {BindUdp(address, 0), UniqueFd(-1)};
+}
+
 // Writes in network byte order, high byte first.
 void PutBig16(std::uint8_t* at, std::uint16_t v)
 {
@@ -90,24 +152,18 @@
     if (!options_.sourceAddress.empty() && !ParseAddress(options_.sourceAddress, source))
         return false;
 
-    // On any failure below, the function returns before a thread exists, and the socket goes out
-    // of scope with it.
-    UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid())
-        return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr = source;
-    // Port 0 in local lets the system choose the source port. The address is the phone's, or any
-    // address when none is given.
-    if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    // On any failure below, the function returns before a thread exists, and the sockets go out
+    // of scope with it. The source address is the phone's, or any address when none is given.
+    PortPair ports = BindPortPair(source);
+    if (!ports.rtp.Valid())
         return false;
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr = destination;
     remote.sin_port = htons(destinationPort_);
-    // Connecting fixes the destination, so Run can call send without an address.
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+    // Connecting fixes the destination, so Run can call send without an address. The RTCP socket
+    // sends nothing and stays unconnected.
+    if (::connect(ports.rtp.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
         return false;
 
     {
@@ -117,10 +173,13 @@
         stopping_ = false;
         sent_ = 0;
     }
-    SimLog("rtp: streaming to %s:%u\n", destinationAddress_.c_str(), static_cast<unsigned>(destinationPort_));
-    // The lambda is mutable so the captured socket can be moved into Run, which owns it for the
-    // life of the stream.
-    thread_ = std::thread([this, s = std::move(socket)]() mutable { Run(std::move(s)); });
+    SimLog("rtp: streaming to %s:%u from port %u%s\n", destinationAddress_.c_str(),
+           static_cast<unsigned>(destinationPort_), static_cast<unsigned>(LocalPort(ports.rtp.Get())),
+           ports.rtcp.Valid() ? "" : " (no port pair)");
+    // The lambda is mutable so the captured RTP socket can be moved into Run, which owns it for the
+    // life of the stream. The RTCP socket stays in the lambda, so its port is held until the thread
+    // ends and is free again once Stop has joined it.
+    thread_ = std::thread([this, held = std::move(ports)]() mutable { Run(std::move(held.rtp)); });
     return true;
 }
 
